The custom separator field gives no way to type a tab, because the Tab key only moves the focus. So a separator such as a tab followed by "|" cannot be entered, and one preset from the settings looks blank in the field and in the labels that name it. Let users write \t for a tab in the custom text, and \\ for a backslash where it would otherwise be misread. Show custom separators the same way in the field and wherever they are named, and explain the notation at the field. Separators passed in or handed back stay the real characters.

The custom field is a QLineEdit, and its text is taken literally. `separator()` returns `editCustom->text()` unchanged when `Custom` is chosen. In a dialog the Tab key moves the focus to the next widget, so it never puts a tab character into the field. The fixed tab button covers a lone tab, but a separator that combines a tab with something else has no practical way in.

The opposite direction has the same weakness. `setSeparator()` puts any non-empty text that equals no fixed separator straight into the field, and `setSelection()` does so with its `custom` argument. Two tabs therefore reach the field as two raw tab characters, which look like blank space. `separatorName()` has words for exactly one space and exactly one tab, and returns everything else as it is, so a label that names two tabs looks empty as well.

The remedy is a small notation used only at the edge between the user and the dialog. One helper turns the real separator into the text the field shows, and another turns the field's text back into the real separator. Callers keep dealing in real characters. This matters because the export dialogs pass their stored separator to `setSeparator()` and give a check the separator they are going to use. No stored value has to change its form.

I considered a further radio button for tab combinations, but the `SeparatorIndex` order is shared by the buttons and `fixedSeparators`, and a new button would also need a change to the form. It would still cover only the combinations somebody thought of. The field already exists for arbitrary text, so the notation belongs there.

Once \t means a tab, the two characters backslash and t need a spelling of their own, hence the doubled backslash. The simplest rule would double every backslash on display. I prefer to double it only where the next character is a backslash, a t or a tab, since these are the cases in which the reader would otherwise combine it with what follows. A separator of one backslash then still appears as one backslash, and a backslash followed by "|" also looks as it does today.

The tab case in that rule is easy to miss. A backslash followed by a real tab would be written as a backslash and then \t, which makes two backslashes and a t. Reading that from the left gives a backslash and a plain t, which is the wrong separator. With the first backslash doubled, the field holds three backslashes and a t, and reading yields a backslash and a tab again.

Reading has to be tolerant, because the user may type anything. A backslash at the end of the text, or one before some other character, stands for itself. A raw tab that arrives by pasting also stays a tab. Each step of the reader appends one character, so a field that is not empty never yields an empty separator. The refusal of an empty custom text, which the comment at the top assigns to `on_buttonBox_accepted()`, can therefore go on looking at the field itself.

Take a user who types \t| into the field. Under the present lines `separator()` returns three characters: a backslash, a t and a bar. Under the new lines it returns two: a tab and a bar. Now take a caller that presets two tabs with `setSeparator()`. Today the field holds two invisible characters and `separatorName()` returns the same two. Afterwards both give \t\t in readable form, while `separator()` still returns the two real tabs.

One result changes for text typed by hand. Somebody who types \t and means the two literal characters now gets a tab, and two typed backslashes now give one. That is the price of the notation, and both literal forms remain available by doubling the backslash. A stored separator made of those literal characters is not reinterpreted, because it passes through the writing helper on its way into the field and comes back the same.

`separatorName()` should use the same writing helper after its two named cases. The words for a lone space and a lone tab stay, and so does their translation. Ordinary texts such as "||" come out as before, because the helper alters only tabs and the backslashes described above. Using one notation also means that, except for the words for a lone space and a lone tab, a user can copy what a label shows into the field and get the same separator.

The notation has to be discoverable, so the field gets a tooltip that states both rules. I put it in the constructor next to the connection that enables the field, and pass it through `tr()`. A translated wording probably still has to be supplied in the translation files; until then the English text appears. It also remains to be checked that the form sets no tight maximum length on `editCustom`, since the written form can be longer than the separator itself.

A test should pin down the round trip through `setSeparator()` and `separator()` for two tabs, a tab with a bar, a single backslash, two backslashes, a literal backslash and t, and a backslash followed by a real tab. It should also set the field's text directly to \t| and expect a tab and a bar, and set it to one trailing backslash and expect that backslash back. For `separatorName()`, it is enough to check that a lone tab keeps its word and that two tabs become \t\t.

@@ -5,6 +5,9 @@
  * getSeparator() presets the choice, installs the check, runs the dialog and reads separator(). OK
  * leads to on_buttonBox_accepted(), which keeps the dialog open while the custom text is empty or
  * the check reports a clash.
+ * The custom field shows a separator in a notation of its own, in which "\t" is a tab.
+ * writtenText() and readText() convert to and from it, so that callers and the check only ever meet
+ * the real characters.
  */
 #include "separatordlg.h"
 
@@ -16,6 +19,9 @@
     setupUi(this);
     // The custom text can be typed while "custom" is chosen.
     connect(radioCustom, &QRadioButton::toggled, editCustom, &QLineEdit::setEnabled);
+    // The Tab key moves the focus, so the field has to say how a tab is entered.
+    editCustom->setToolTip(tr("Write \\t for a tab. Write \\\\ for a backslash where a t or "
+                              "another backslash follows."));
 }
 
 SeparatorDlg::~SeparatorDlg() = default;
@@ -24,6 +30,52 @@
 
 // Separator texts of the fixed choices, by SeparatorIndex.
 const char *const fixedSeparators[] = {" ", ",", ":", ";", "\t"};
+
+const QLatin1Char backslash('\\');
+const QLatin1Char tabulator('\t');
+
+// The separator as the custom field shows it: a tab becomes "\t". A backslash is doubled only where
+// readText() would otherwise take it together with what follows, so a single one stays as it is.
+QString writtenText(const QString &text)
+{
+    QString written;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == tabulator) {
+            written += QLatin1String("\\t");
+            continue;
+        }
+        written += c;
+        if (c != backslash || i + 1 == text.size())
+            continue;
+        // A tab counts too, because it is written with a backslash in front.
+        const QChar next = text.at(i + 1);
+        if (next == backslash || next == tabulator || next == QLatin1Char('t'))
+            written += backslash;
+    }
+    return written;
+}
+
+// The separator that the text of the custom field stands for. A backslash at the end or before any
+// other character stands for itself, so text that is not empty never gives an empty separator.
+QString readText(const QString &written)
+{
+    QString text;
+    for (int i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        const QChar next = i + 1 < written.size() ? written.at(i + 1) : QChar();
+        if (c == backslash && next == QLatin1Char('t')) {
+            text += tabulator;
+            ++i;
+        } else if (c == backslash && next == backslash) {
+            text += backslash;
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -42,7 +94,7 @@
     const int chosen = index >= Space && index <= Custom ? index : Space;
     choice(chosen)->setChecked(true);
     if (chosen == Custom)
-        editCustom->setText(custom);
+        editCustom->setText(writtenText(custom));
 }
 
 void SeparatorDlg::setSeparator(const QString &text)
@@ -56,7 +108,7 @@
         }
     }
     radioCustom->setChecked(true);
-    editCustom->setText(text.isEmpty() ? QStringLiteral(" ") : text);
+    editCustom->setText(writtenText(text.isEmpty() ? QStringLiteral(" ") : text));
 }
 
 int SeparatorDlg::selection() const
@@ -73,7 +125,8 @@
     const int chosen = selection();
     // fixedSeparators has no entry for Custom, so that case must be told apart before the array is
     // indexed.
-    return chosen == Custom ? editCustom->text() : QString::fromLatin1(fixedSeparators[chosen]);
+    return chosen == Custom ? readText(editCustom->text())
+                            : QString::fromLatin1(fixedSeparators[chosen]);
 }
 
 void SeparatorDlg::setCheck(const Check &check)
@@ -87,7 +140,9 @@
         return tr("space");
     if (text == QLatin1String("\t"))
         return tr("tab");
-    return text;
+    // A tab within a longer separator would not show either, so the name is what the custom field
+    // shows for it.
+    return writtenText(text);
 }
 
 QString SeparatorDlg::clashText(const QString &separator, const TableFormat::Clash &clash)
